The selection gesture tests check which elements are selected or tracked by repeating the same steps: count the items, index the first one, look at its first element. The copies disagree. The Select More and Less test indexes the selection without checking that it holds anything, and the checks that look at the first element would miss a wrongly added second one. Give these checks one common form that demands exactly one item with exactly the expected elements, so that a regression is reported as an ordinary test failure. The engine itself stays untouched.

The tests ask one question in several spellings: does the engine hold a single item, and is it made of these elements? The right-drag and hover tests assert that the size is 1 and then compare `elements().front()` with an expected element. The Shift-drag test asserts the item count, binds the item's elements to a local, asserts that there are 2 of them and compares each by index. The Select More and Less test skips the counts and goes straight to `engine->selected()[0].elements().front()`.

Two weaknesses come from this. The first is the unguarded index. If `selectMore()` or `selectLess()` ever emptied the selection, `selected()[0]` would read past the end of an empty vector, which is undefined behaviour. The test could crash or print nonsense where it should name a wrong result. The second is that `front()` looks at one element only. A drag that wrongly took `a` and `b` as one item would still satisfy a size of 1 and a front element of `a`.

I want one fixture function that takes a list of items and returns the elements of its only item, plus a small one that turns ids into a list of elements. Each check then becomes a single comparison of two vectors. Taking the list as a parameter lets the same function serve `engine->selected()` and `engine->tracked()`, because both return a `const std::vector<SelectionItem>&`. Comparing whole vectors also covers the Shift-drag case, including its count and its order, so that test needs no local and no indexing.

A helper that returned only the single element would be shorter, but it could not serve the Shift drag, which expects two. Comparing ids as strings would read well in failure output, yet it is weaker than comparing the node pointers that the tests compare today, and the body in this page has no id. So the expected side is built with `element(id)`, and the body case spells out a one-element vector.

When the count is wrong, the helper does two things. It records a non-fatal failure with the actual size, so the number is still reported, and it returns an empty vector. The empty result matters for two items whose first one happens to match: the comparison at the call site then fails as well, which points to the line in the test and not only to the line in the helper. An unknown id gives a null entry on the expected side. That cannot equal a real element, so a typo in an id shows up as a failure.

Take the growth step that expects `main`. With an empty selection, the present check indexes element 0 of nothing. The new one reports a size of 0 against 1 and then an empty list against a list holding `main`. Take next the larger drag, and suppose it yields one item holding `a` and `b`. The present pair of checks passes, since the size is 1 and the front is `a`. The new comparison sets two elements against one and fails.

The checks become stricter, so I have to be sure that the engine's correct results have exactly one element there. Growing makes an item the common parent of its elements, and shrinking takes back the earlier contents or a single child, so each step from `b` to `main` and back holds one element. The hover and the plain drags probably yield a single element as well, as the test's own comment that the dot alone is selected suggests. That is worth confirming by running the suite.

One difference in flow remains: the item count was a fatal assertion in the drag and hover tests and is now non-fatal. The helper never indexes a list of the wrong size, and the comparisons that replace the old pairs do not index either, so carrying on after a failure brings back no unguarded index into the selected or tracked list. No new test case is needed, because the existing gestures already exercise the selected and tracked lists as well as one-element and two-element items.

@@ -114,6 +114,21 @@
                                  {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height});
     }
     ElementPtr element(const wchar_t* id) { return document->getElementById(id); }
+    // The elements with these ids, in the order given.
+    std::vector<ElementPtr> elements(std::initializer_list<const wchar_t*> ids) {
+        std::vector<ElementPtr> found;
+        for (const wchar_t* id : ids)
+            found.push_back(element(id));
+        return found;
+    }
+    // The elements of the only item in `items`. Any other number of items is a failure and gives
+    // no elements, so the caller's comparison fails too and names the line in the test.
+    static std::vector<ElementPtr> elementsOfOnlyItem(const std::vector<SelectionItem>& items) {
+        EXPECT_EQ(items.size(), 1u);
+        if (items.size() != 1)
+            return {};
+        return items.front().elements();
+    }
 
     // A mouse event at a client point, delivered by the page to whatever lies there (or
     // to the element holding the capture); the event as the engine left it.
@@ -168,8 +183,7 @@
     const dom::Event menu = rightDrag(10, 10, 15, 5);  // |15| + |5| = 20
     // The drag covers x 10..25 and y 10..15. It holds the dot (12..23, 12..15) wholly but only
     // crosses a and main, so the dot alone is selected.
-    ASSERT_EQ(engine->selected().size(), 1u);
-    EXPECT_EQ(engine->selected()[0].elements().front(), element(L"dot"));
+    EXPECT_EQ(elementsOfOnlyItem(engine->selected()), elements({L"dot"}));
     // The dot starts at 12, and the overlay's 2-pixel border lies outside it, hence 10.
     EXPECT_EQ(inlineStyle(element(L"__idDivRectOverlay"), L"left"), L"10px");
     // The engine swallows the menu that ends a drag: bubbling is cancelled, the default is
@@ -189,8 +203,7 @@
     rightDrag(5, 5, 520, 120);
     // The second drag spans 5..525 by 5..125 and wholly holds paragraph a (10..510, 10..110).
     // Because a holds the dot, it replaces the dot's item, and one overlay remains.
-    ASSERT_EQ(engine->selected().size(), 1u);
-    EXPECT_EQ(engine->selected()[0].elements().front(), element(L"a"));
+    EXPECT_EQ(elementsOfOnlyItem(engine->selected()), elements({L"a"}));
     EXPECT_EQ(countOverlays(L"__idDivRectOverlay"), 1);
 }
 
@@ -208,11 +221,7 @@
     // Main (height 400) and side are only crossed by the 0..300 band, so the search descends.
     // Paragraphs a and b lie wholly inside and become one item.
     rightDrag(0, 0, 950, 300, true);
-    ASSERT_EQ(engine->selected().size(), 1u);
-    const auto& elements = engine->selected()[0].elements();
-    ASSERT_EQ(elements.size(), 2u);
-    EXPECT_EQ(elements[0], element(L"a"));
-    EXPECT_EQ(elements[1], element(L"b"));
+    EXPECT_EQ(elementsOfOnlyItem(engine->selected()), elements({L"a", L"b"}));
 }
 
 TEST_F(SelectionGestures, RubberBandFollowsTheDragAndIsCleanedUpOnResize) {
@@ -259,8 +268,7 @@
     EXPECT_EQ(mouse(L"mouseover", 0, 50, 50).srcElement, element(L"a"));
     // Hover tracking leaves the event to the page.
     EXPECT_EQ(answer(), DISP_E_MEMBERNOTFOUND);
-    ASSERT_EQ(engine->tracked().size(), 1u);
-    EXPECT_EQ(engine->tracked()[0].elements().front(), element(L"a"));
+    EXPECT_EQ(elementsOfOnlyItem(engine->tracked()), elements({L"a"}));
     EXPECT_EQ(countOverlays(L"__idDivElemTracker"), 1);
     EXPECT_EQ(engine->trackedOperator(), L"operator-track-elem");
 
@@ -357,13 +365,13 @@
     // b's parent is main, so growing takes main; main's parent is the body, so the next growth
     // stops.
     engine->selectMore();
-    EXPECT_EQ(engine->selected()[0].elements().front(), element(L"main"));
+    EXPECT_EQ(elementsOfOnlyItem(engine->selected()), elements({L"main"}));
     engine->selectMore();  // main is a child of the body: it stays
-    EXPECT_EQ(engine->selected()[0].elements().front(), element(L"main"));
+    EXPECT_EQ(elementsOfOnlyItem(engine->selected()), elements({L"main"}));
     engine->selectLess();
-    EXPECT_EQ(engine->selected()[0].elements().front(), element(L"b"));
+    EXPECT_EQ(elementsOfOnlyItem(engine->selected()), elements({L"b"}));
     engine->selectLess();  // no history and no child elements: unchanged
-    EXPECT_EQ(engine->selected()[0].elements().front(), element(L"b"));
+    EXPECT_EQ(elementsOfOnlyItem(engine->selected()), elements({L"b"}));
     // Growing and shrinking keep reusing a single overlay.
     EXPECT_EQ(countOverlays(L"__idDivRectOverlay"), 1);
 
@@ -371,7 +379,7 @@
     // An item holding the body itself never grows.
     engine->addToSelection(SelectionItem::ofElements({document->body()}), false);
     engine->selectMore();
-    EXPECT_EQ(engine->selected()[0].elements().front(), document->body());
+    EXPECT_EQ(elementsOfOnlyItem(engine->selected()), std::vector<ElementPtr>{document->body()});
 }
 
 TEST_F(SelectionGestures, SavedMarkupAndPrintingLeaveTheOverlaysOut) {
